On a desktop whose usable area is shorter than the default 540x960 window, such as a small laptop, the game opens a window that runs off the screen, and part of the portrait view cannot be reached. A visible window that is too large for the primary display should open smaller, with its proportions kept, and lie inside the area that taskbars and docks leave free, with some room for its title bar. This applies to explicitly configured sizes too. Windows that already fit, hidden windows used for screenshots, and the browser build should be requested exactly as today.

The constructor passes config.width and config.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the configuration and that call asks how much room the display has. WindowConfig defaults to 540 by 960, which is portrait like a phone, so height is the dimension that runs out on a landscape desktop. The window is created with SDL_WINDOW_RESIZABLE, so a player can shrink it, but only if its edges can be grabbed, and an oversized window may have them off screen.

SDL_GetDisplayUsableBounds gives the rectangle I need: the display without the space reserved for taskbars, docks and menu bars. SDL_GetDisplayBounds would be the wrong measure, because it includes that reserved space. I query display 0, since a plain SDL_WINDOWPOS_CENTERED refers to that display as well, and so the choice of screen does not change. The query needs SDL's video subsystem, but so does creating a window, so just before SDL_CreateWindow is a safe moment for it.

SDL's window size and position describe the client area, and the title bar sits above it. SDL_GetWindowBordersSize could measure the title bar, but it takes an existing window, so I would have to create the window, resize it and move it, possibly with a visible jump. I prefer to settle the size beforehand and reserve 40 units of height for the title bar. That is an allowance rather than a measurement: an unusually tall title bar could still exceed it, while a shorter one merely leaves a small gap.

Take a usable area of 1366 by 728 at the origin, and the default configuration. Today the request is 540 by 960, which is 232 units taller than the whole usable area. With the allowance, 688 units of height remain. The width ratio is about 2.53 and the height ratio about 0.717, so the smaller one decides, and the request becomes 387 by 688. Both sides use the same factor, so the portrait shape survives; clamping each side separately would have given 540 by 688. I round to the nearest integer rather than truncate, so that a floating-point result just under 688 does not lose a unit.

A smaller size alone is not enough, because centring can still go wrong. SDL centres on the full display rather than the usable area, so a window that fills the usable height could still slide under a taskbar. When I shrink the window I therefore compute the position too. In the example that is x = 489 and y = 40, which puts the bottom edge at 728, the end of the usable area. Adding usable.x and usable.y covers a taskbar at the top or the left. With a usable area of 1920 by 1040, on the other hand, 1000 units of height remain, 960 fits, and the request stays 540 by 960 with SDL_WINDOWPOS_CENTERED.

Hidden windows have to be left out. WindowConfig describes hidden as being for screenshots without showing a window, and the picture size should not depend on the machine's monitor. The browser build is left out as well, because there the page probably governs the canvas size, and a desktop title bar means nothing. If the bounds query fails, or the area leaves no positive room, I fall back to the configured request: failing to measure the display is no reason to refuse a window, so error_ is not touched.

Callers need no new interface. They already ask DrawableSize for the pixel size, so a smaller window should reach them as any other size would. What they can notice is that a visible window may open smaller than its configuration says, including when the size was chosen explicitly. WindowConfig itself stays as the caller filled it in.

A test should pin down the cases that do not depend on a particular monitor. A hidden window with a modest configured size should report that size through SDL_GetWindowSize on sdl(). For a visible window configured taller than the usable bounds, a test on a machine with a display can check that the height is at most the usable height less 40 and that the aspect ratio holds within rounding. Window managers may adjust sizes themselves, so that second check probably belongs in a manual or opt-in run.

@@ -2,9 +2,48 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/platform/Clipboard.h"
 
 namespace frontend {
+
+namespace {
+
+// Where a window opens and how large, in SDL's window coordinates (the title bar not counted).
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The configured size, centred; shrunk in proportion when the primary display has no room for it.
+Placement PlaceWindow(const WindowConfig& config) {
+    Placement placement{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width, config.height};
+#ifndef __EMSCRIPTEN__
+    // Screenshots keep their size whatever the monitor.
+    if (config.hidden) return placement;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return placement;
+    // SDL can measure the title bar only once the window exists, so allow for one.
+    constexpr int kTitleBarRoom = 40;
+    const int room = usable.h - kTitleBarRoom;
+    if (usable.w <= 0 || room <= 0) return placement;
+    if (config.width <= usable.w && config.height <= room) return placement;
+    const double scale = std::min(static_cast<double>(usable.w) / config.width,
+                                  static_cast<double>(room) / config.height);
+    placement.width = static_cast<int>(std::lround(config.width * scale));
+    placement.height = static_cast<int>(std::lround(config.height * scale));
+    // SDL centres on the whole display, which could push the window under a taskbar.
+    placement.x = usable.x + (usable.w - placement.width) / 2;
+    placement.y = usable.y + kTitleBarRoom + (room - placement.height) / 2;
+#endif
+    return placement;
+}
+
+}  // namespace
 
 Window::Window(const WindowConfig& config) {
     // Touches are fed as fingers; SDL's mouse copies of them would press everything twice.
@@ -30,8 +69,9 @@
     // renderer smooths edges itself where the GPU makes that cheap.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                               config.height, flags);
+    const Placement placement = PlaceWindow(config);
+    window_ = SDL_CreateWindow(config.title.c_str(), placement.x, placement.y, placement.width, placement.height,
+                               flags);
     if (!window_) {
         error_ = std::string("SDL could not open a window: ") + SDL_GetError();
         return;
